The tests for the space cap check too little. With a cap set, they look at a single path and a single figure, 1000 bytes. A cap that failed on a file, on a deeper missing path or on a name under a file would go unnoticed, and so would a cap of zero that was treated as no cap. The values right next to the cap are not checked either. Please cover the cap for the same kinds of path as the uncapped lookup, including a completely full disk, and pin its limits to the byte, since disk-full tests depend on it.

The cap is the means by which a test makes the launcher believe that a disk is nearly full, without mounting a small file system. Any test that relies on it is only as good as the cap itself. Today `CapLowersTheFigureOnlyBelowIt` sets a cap of 1000, asks `SpaceAvailableAt` about `temp / "missing"` and expects 1000. That is the one place where a reading below the real figure is compared exactly.

The uncapped test beside it goes further with its paths. It asks about the folder, a missing name, a missing name several levels down, a file, and a name under that file. These probably take different ways through the lookup, because a missing path has to be traced back to a folder that exists. If one of those ways returned the system's figure without lowering it, the present cap check would still pass, since it only looks at the simple missing name.

The second gap is zero. The cap is an optional number, and `std::nullopt` means that no cap is set. A full disk is a cap of 0, which is a set value. An implementation that tested the number instead of the optional would treat 0 as no cap and report the real room. With the present lines nobody would notice, because 0 is never set. With the new lines, a cap of 0 must give exactly 0 for `temp / "file/under a file"` as well as for the folder.

The third gap is the limit itself. The check with the largest possible cap compares against the real figure with `kTolerance` added, because other programs write to the disk meanwhile. A reading of a live volume cannot show what happens one byte either side of the cap. `CappedSpace` can, since it takes the available figure as an argument and applies the cap that `SetSpaceCap` has set. So I use it for the arithmetic: with a cap of 1000, the inputs 999, 1000 and 1001 have to give 999, 1000 and 1000. No disk activity can change those results.

Two more rules belong in the same test. Setting a cap replaces the earlier one, even when the new one is higher: after 1000 and then 2000, an input of 1500 has to stay 1500, whereas it would come out as 1000 if the lower cap lingered. And once the cap is `std::nullopt`, the largest 64-bit figure has to come back unchanged, which shows that no limit is left behind.

Testing `CappedSpace` alone would not be enough, because it says nothing about whether the lookup applies it to each kind of path. Testing only through `SpaceAvailableAt` would leave the limit unpinned. I therefore want both: exact arithmetic in a test of its own, and the path sweep inside the existing cap test. The existing expectation for `temp / "missing"` at 1000 survives as one of the sweep's combinations.

The sweep needs the same five paths as the uncapped test, so I move the list into the fixture as `PathsOnOneVolume`. The list relies on a real file called `file`, and the function writes it before returning the paths; otherwise the last two would silently become missing names. Copying the list into the second test would be shorter for now, but the two copies could drift apart, and the point is that both tests speak of the same kinds of path. In the uncapped test the file is still written before `fs::space` is read, so the order of events there stays the same.

The present cap check also dereferences the optional result directly, so an empty answer would be undefined behaviour and not a clean failure. In the sweep I assert that there is a result first and name the path in the message. The reading under the largest cap asks about the folder, for which the same test has already asserted an answer, so I leave it as it is.

The sweep's expectations hold only if the real volume has at least as much room as the cap. The existing `ASSERT_GT(real->available, 1000U)` guarantees that for 1000 and for 0 alike, so no new precondition is needed. The cap is global state, but the fixture's `TearDown` clears it, also when an assertion ends a test early. The new test uses the same fixture for that reason. The only new includes are `<string>` and `<vector>`, for the list of paths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
@@ -21,14 +23,20 @@
 class VolumeTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSpaceCap(std::nullopt); }
+  // The folder, names in it not made yet, a file, and a name under that
+  // file: all on the folder's volume. Makes the file.
+  [[nodiscard]] std::vector<std::string> PathsOnOneVolume() const {
+    orvane::testing::WriteText(temp / "file", "x");
+    return {temp.Slash(), temp / "missing", temp / "missing/deeper/still/", temp / "file",
+            temp / "file/under a file"};
+  }
   TempFolder temp;
 };
 
 TEST_F(VolumeTest, PathsNotMadeYetAreOnTheirNearestFoldersVolume) {
-  orvane::testing::WriteText(temp / "file", "x");
+  const std::vector<std::string> paths = PathsOnOneVolume();
   const std::uint64_t expected = fs::space(temp.Path()).available;
-  for (const std::string& path : {temp.Slash(), temp / "missing", temp / "missing/deeper/still/",
-                                  temp / "file", temp / "file/under a file"}) {
+  for (const std::string& path : paths) {
     const std::optional<VolumeSpace> space = SpaceAvailableAt(path);
     ASSERT_TRUE(space) << path;
     EXPECT_LT(
@@ -40,12 +48,36 @@
   }
 }
 
+// The cap's arithmetic, on figures that no other program can move.
+TEST_F(VolumeTest, CapIsExactToTheByte) {
+  SetSpaceCap(1000);
+  EXPECT_EQ(CappedSpace(999), 999U);
+  EXPECT_EQ(CappedSpace(1000), 1000U);
+  EXPECT_EQ(CappedSpace(1001), 1000U);
+  // A new cap takes the place of the old one, also when it is higher.
+  SetSpaceCap(2000);
+  EXPECT_EQ(CappedSpace(1500), 1500U);
+  EXPECT_EQ(CappedSpace(2001), 2000U);
+  // Zero is a full disk, not the absence of a cap.
+  SetSpaceCap(0);
+  EXPECT_EQ(CappedSpace(1), 0U);
+  SetSpaceCap(std::nullopt);
+  EXPECT_EQ(CappedSpace(~std::uint64_t{0}), ~std::uint64_t{0});
+}
+
 TEST_F(VolumeTest, CapLowersTheFigureOnlyBelowIt) {
   const std::optional<VolumeSpace> real = SpaceAvailableAt(temp.Slash());
   ASSERT_TRUE(real);
   ASSERT_GT(real->available, 1000U);
-  SetSpaceCap(1000);
-  EXPECT_EQ(SpaceAvailableAt(temp / "missing")->available, 1000U);
+  const std::vector<std::string> paths = PathsOnOneVolume();
+  for (const std::uint64_t cap : {std::uint64_t{1000}, std::uint64_t{0}}) {
+    SetSpaceCap(cap);
+    for (const std::string& path : paths) {
+      const std::optional<VolumeSpace> space = SpaceAvailableAt(path);
+      ASSERT_TRUE(space) << path;
+      EXPECT_EQ(space->available, cap) << path;
+    }
+  }
   SetSpaceCap(~std::uint64_t{0});
   EXPECT_GE(SpaceAvailableAt(temp.Slash())->available + kTolerance, real->available);
   SetSpaceCap(std::nullopt);
